The power-of-ten division test in the CoordinateReader tests builds a new Converter for every format it tries, two per number of decimals. Each one brings its own character source with large buffers and an attempt to open a file, although no input is ever read. That setup is the costly part of the test's loop. The loop should convert all its texts with a single reader, and every expected value must stay. Tests should also show that a reader whose format changes converts like a new one, and should check the sign of zero under several formats.

The loop in DividesByTenToThePowerExactlyAsTheFormulaDoes runs over three digit texts and, for each, over decimals from 0 to 30. Every pass constructs two Converter objects, leading and trailing, and calls Convert once on each. That makes 3 times 31 times 2, or 186 readers, for 186 conversions.

A Converter is much heavier than the conversion it exists for. Its reader is built over a source, and I know from the program that CharacterSource allocates two buffers of 65536 bytes each and opens its input on construction. The test never reads a character, so all of that is waste. Over the whole loop it comes to roughly 24 MB of buffers allocated and released in turn, plus 186 attempts to open a file, while the useful work is one division per call.

Only the format differs from pass to pass. The reader is constructed with this->format, the Converter's own copy, so assigning to that member reaches the settings the reader refers to. The assignment alone is probably not enough, because the reader takes its digit counts and zero suppression once. CoordinateReader declares TakeFormat for exactly this case: the owner changes the settings and then has the reader take them again. A small SetFormat on Converter that does both steps in that order is therefore all the helper needs.

I considered keeping a Converter per format but giving it a cheaper source. That would still construct a source and a reader for each of the 186 formats, and it would need a change in the production class for the sake of a test. I also considered one Converter for leading and one for trailing suppression. A single one is simpler, and because it alternates between the two modes on every pass, it also exercises the switch of zero suppression in both directions.

The expectations in the loop stay as they are. For the text "12345" with decimals 3, the present code builds a Converter for format 2,3 and expects 12345 / 10^3, which is 12.345. With the shared reader, SetFormat installs the same 2,3 format and the same comparison follows. For "3" with decimals 2, the present code builds a second Converter for 3,5 with trailing suppression and expects 3 / 10^-2, which is 300. Now the same reader that has just converted under 2,2 switches to 3,5 trailing and must give the same 300.

State carried from one conversion to the next is the risk in any reuse. Convert uses the letter 'I' by default, and the loop never passes another. The reader keeps positions only for X, Y and A, so an earlier conversion in the loop leaves nothing behind that could reach a later one. The format is the only thing that changes, and SetFormat replaces it whole.

Sharing a reader does make the division test depend on the format being taken again correctly. If that failed, the loop would report wrong quotients in many passes and point at the division instead of the cause. I therefore want a separate, small test that names this behaviour. It converts "12345" under a sequence of formats with one reader, and under each format with a new Converter as well, and compares both with a literal value.

The sequence is chosen so that each step changes something that matters. Format 2,4 with leading suppression gives 1.2345, and 2,3 changes only the decimals and gives 12.345. Format 3,5 with trailing suppression leaves 5 minus 3, or two, implied decimals and gives 123.45. Format 1,5 trailing changes only the integer digits and gives 1.2345 through four implied decimals. The last case returns to 2,4 leading, so a trailing flag left set would show: it would turn five digits into three implied decimals and give 12.345. The dividend and the powers of ten are exact in a double, so the quotients equal the literals and EXPECT_EQ is the right comparison.

The zero test gains from the same helper. Its name promises a positive zero whatever the format, yet it tries a single format, 400,4 with trailing suppression. Once a change of format is cheap, the test can go through several: an ordinary 2,4, a 2,400 whose power of ten is beyond the range of a double, an ordinary trailing 3,5, and the existing 400,4. Dividing zero by an infinite power is still zero, and the last format stays the hard one, because its power of ten underflows to zero and a plain division would give NaN.

In that test I also convert "0" with sign -1, not just the empty text. Negating by a change of sign would give -0.0 for both, and EXPECT_EQ cannot tell -0.0 from 0.0, so the signbit check has to run for each text and each format. A SCOPED_TRACE naming the digit counts and the text keeps a failure easy to place, as the division test already does for its own loop.

The comment at the top and the one on Converter describe a wrapper with a fixed format, so both should say that the format can change and why. The comment on the shared reader in the division test should state the cost it avoids, since otherwise someone may well go back to constructing a Converter inside the loop because it looks tidier. Production code is not touched, and the gain is confined to the running time and memory traffic of this test.

@@ -1,9 +1,11 @@
 /*
  * Tests how CoordinateReader turns digit texts into coordinate values, with formats built by
  * MakeFormat. A Converter wraps a reader so that ConvertCoordinate can be called on digit texts
- * directly, without scanning a program. The tests check division by a power of ten under leading
- * and trailing zero suppression, texts too long for 32 bits, and the sign of zero. The last test
- * uses CDrillScanner to check that incremental steps are added to the last absolute position.
+ * directly, without scanning a program; its format can change, so that a loop over many formats
+ * needs only one reader. The tests check a change of format, division by a power of ten under
+ * leading and trailing zero suppression, texts too long for 32 bits, and the sign of zero. The
+ * last test uses CDrillScanner to check that incremental steps are added to the last absolute
+ * position.
  */
 #include "scanner/CoordinateReader.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A reader without input, for converting digit texts directly.
+// A reader without input, for converting digit texts directly. Building one allocates the input
+// buffers of its source and tries to open a file, so loops over formats call SetFormat instead.
 class Converter {
   public:
     // Members are built in declaration order, so format, source and classes exist before reader;
@@ -33,6 +36,13 @@
         return reader.ConvertCoordinate(digits, letter, sign);
     }
 
+    // Converts by newFormat from now on. The reader refers to the member format, which must hold
+    // the new values before the reader takes them.
+    void SetFormat(const CDrillMachineFormat& newFormat) {
+        format = newFormat;
+        reader.TakeFormat();
+    }
+
   private:
     CDrillMachineFormat format;
     CharacterSource source;
@@ -40,21 +50,45 @@
     CoordinateReader reader;
 };
 
+TEST(CoordinateReader, ConvertsAfterAChangeOfFormatAsANewReaderDoes) {
+    struct Case {
+        CDrillMachineFormat format;
+        double value;
+    };
+    // Each format differs from the one before it; the last returns to leading zero suppression.
+    const Case cases[] = {
+        {MakeFormat(2, 4), 1.2345},
+        {MakeFormat(2, 3), 12.345},
+        {MakeFormat(3, 5, CDrillMachineFormat::TRAILING), 123.45},
+        {MakeFormat(1, 5, CDrillMachineFormat::TRAILING), 1.2345},
+        {MakeFormat(2, 4), 1.2345},
+    };
+    Converter reused(MakeFormat(4, 1));
+    for (const Case& test : cases) {
+        reused.SetFormat(test.format);
+        EXPECT_EQ(reused.Convert("12345"), test.value);
+        EXPECT_EQ(Converter(test.format).Convert("12345"), test.value);
+    }
+}
+
 TEST(CoordinateReader, DividesByTenToThePowerExactlyAsTheFormulaDoes) {
+    // One reader serves all 186 conversions: one for each of them would allocate its input
+    // buffers and try to open its file every time, for a single division.
+    Converter converter(MakeFormat(2, 0));
     for (const int digits : {3, 7, 12345}) {
         const std::string text = std::to_string(digits);
         for (int decimals = 0; decimals <= 30; ++decimals) {
             SCOPED_TRACE(text + " with decimals " + std::to_string(decimals));
-            Converter leading(MakeFormat(2, decimals));
+            converter.SetFormat(MakeFormat(2, decimals));
             // Exact equality needs the reader to compute the same double, e.g. "12345" with 3
             // decimals gives 12345 / 10^3 = 12.345.
-            EXPECT_EQ(leading.Convert(text), digits / std::pow(10.0, decimals));
+            EXPECT_EQ(converter.Convert(text), digits / std::pow(10.0, decimals));
             // Trailing zero suppression with more integer digits than the text has.
             const int integerDigits = static_cast<int>(text.size()) + decimals;
             // For "3" with 2 decimals the format is 3,5 trailing, so the expected value is 3 /
             // 10^-2 = 300.
-            Converter trailing(MakeFormat(integerDigits, 5, CDrillMachineFormat::TRAILING));
-            EXPECT_EQ(trailing.Convert(text), digits / std::pow(10.0, -decimals));
+            converter.SetFormat(MakeFormat(integerDigits, 5, CDrillMachineFormat::TRAILING));
+            EXPECT_EQ(converter.Convert(text), digits / std::pow(10.0, -decimals));
         }
     }
 }
@@ -71,12 +105,26 @@
 }
 
 TEST(CoordinateReader, KeepsZeroAPositiveZeroWhateverTheFormat) {
-    // An empty text with sign -1 must give +0.0, not -0.0, which signbit tells apart.
-    Converter converter(MakeFormat(400, 4, CDrillMachineFormat::TRAILING));
-    EXPECT_EQ(converter.Convert("0"), 0.0);
-    const double negated = converter.Convert("", 'I', -1);
-    EXPECT_EQ(negated, 0.0);
-    EXPECT_FALSE(std::signbit(negated));
+    // With 400 digits the power of ten lies beyond the range of a double.
+    const CDrillMachineFormat formats[] = {
+        MakeFormat(2, 4),
+        MakeFormat(2, 400),
+        MakeFormat(3, 5, CDrillMachineFormat::TRAILING),
+        MakeFormat(400, 4, CDrillMachineFormat::TRAILING),
+    };
+    Converter converter(formats[0]);
+    for (const CDrillMachineFormat& format : formats) {
+        converter.SetFormat(format);
+        for (const std::string text : {"", "0"}) {
+            SCOPED_TRACE("\"" + text + "\" with format " + std::to_string(format.integerDigits) +
+                         "," + std::to_string(format.decimalDigits));
+            EXPECT_EQ(converter.Convert(text), 0.0);
+            // Sign -1 must give +0.0, not -0.0, which signbit tells apart.
+            const double negated = converter.Convert(text, 'I', -1);
+            EXPECT_EQ(negated, 0.0);
+            EXPECT_FALSE(std::signbit(negated));
+        }
+    }
 }
 
 TEST(CoordinateReader, AddsToTheLastAbsolutePositionOnceStepsTurnIncremental) {
